In a small window, the controls that take whatever room is left over can shrink to nothing. SenNoteText, WriteText, Label1(112), Picture8 and Picture7(3) get a height or width from a plain subtraction, which goes very low or negative when the page is short or narrow, so the learner loses the box. WriteText is exposed in both directions. These controls should keep enough room for a row of their own text and, where the width is what gets filled, for a few characters across. Layouts that already give them more room than that must stay exactly as they are.

The five controls in question are sized by what remains after something else has taken its share. SenNoteText gets the height of SenModePicture less its own top and 690 r. WriteText gets WriteModePicture's height less its own top and 780 r, and Label1(112) gets winH() less its top and 405 r. Picture8 takes VideoModePicture's height less Picture4's height and 520 r. The widths of Picture7(3) and WriteText come from similar subtractions, with 30 r and 60 r held back.

None of these statements looks at the sign or the size of its result. The value goes straight into setH or setW, and the surrounding runStep only handles an absent control, because it catches SkipStep and nothing else. A difference of 20 twips or of minus 200 is therefore passed on as a valid length. The widget then probably ends up empty or a pixel or two high, because Qt does not give a widget a negative size.

The note box shows this best. Take r = 1, a SenModePicture 4500 twips high and a note box whose top is at 4000. The present line computes 4500 - 4000 - 690 = -190, which is about -13 pixels after conversion. The case does not need a tiny window, because a long Chinese line above the box probably pushes its top down on a page of moderate height. The learner then has a note area that exists but cannot be read or typed into.

What I want is a least size for controls that fill leftover room. The natural measure is text: one row in height, and a handful of characters in width where the width is being filled. Anything at or above that minimum should pass through untouched, so the subtraction stays the rule and the minimum only steps in when the rule gives too little.

I considered a fixed number of twips for the minimum. It would be shorter, but the lesson fonts are settings in the shared state, with sizes such as SenChineseFontSize, so a constant that suits 10.5 points would cut a larger font in half. Borrowing the height of a reference label is another option, but a missing reference would throw SkipStep and leave the box unsized, even though the box itself is there. The control's own fontMetrics() avoids both problems, because it needs only the control that is being sized.

The least height is lineSpacing() plus the top and bottom contents margins, turned into twips with toTw, plus 120 r of padding. The margins matter because a framed box draws its frame inside its own height. The padding comes to 8 logical pixels, 4 on each side, which matches the default margin of a Qt text document. These boxes are probably text editors, and without the padding a box one line spacing high would still clip its text.

The least width follows the same pattern, with eight times averageCharWidth() and the left and right margins. Eight characters is a judgement, not a derived figure. It is enough to see that there is text and to place a cursor, and it stays small enough not to dominate a narrow page. Chinese characters are wider than the average Latin one, so fewer of them fit, but the box is still usable.

With a font whose lineSpacing() is 16 pixels and a frame of 1 pixel on each side, the least height at r = 1 is 18 * 15 + 120 = 390 twips, or 26 pixels. The note box from the example goes from -190 to 390 and ends at 4390, still inside the 4500-twip page. For the case in the existing comment, a 6000-twip page with the box at 4000, the subtraction gives 1310. That is larger than 390, so the result is 1310 as today.

The width case works the same way. If WriteLineWidth is 740 and r = 1, WriteText is 680 twips wide today. With an average character of 7 pixels and the same frame, the minimum is 58 * 15 + 120 = 990, so the box becomes 990 wide. I leave m_state.WriteLineWidth itself alone. It is shared state, the dictation code probably wraps its sentence with it, and only the box needs the minimum.

Scaling needs care, because twips per pixel depend on DpiRatio. At r = 0.8 a pixel is 12 twips, so the 18 pixels of row and frame become 216 twips and the padding becomes 96. The total of 312 twips is again 26 pixels. Multiplying the padding by v.r() keeps it consistent with every other margin in these statements. A bare 120 would grow to 10 pixels at that ratio.

The minimum has a cost. When it applies, the control reaches into the margin that the subtraction was holding back, so the note box may cover part of whatever stands in the 690 r at the bottom of its page. I accept that, since a box that overlaps a strip is more use than one that has vanished. I do not move the box up instead, because its top is probably shared with neighbouring controls, and moving it alone would break that alignment.

Picture8 has a dependent right after it: Picture9 is centred from Picture8's height and lowered by 60 r. Since that statement reads the height after it is set, it will follow the larger value without any change. If Picture9 is taller than Picture8 it can still start above Picture8's top, but it does so by less than it would with a smaller or negative height. I keep Picture8 on the same text-row rule and do not tie it to Picture9, which may be absent.

Absent controls must behave as before. The helpers read the control through c(), L, T and the other TwipView accessors inside the existing runStep calls, so a missing name still throws SkipStep and skips that one statement. The helpers can live in the anonymous namespace as free functions taking the TwipView, so the class declaration stays as it is. Three of the heights share the form page height minus own top minus margin, so one helper can express it and keep the order of the subtraction.

A test should fix three things. On a roomy page, the five controls should get exactly the subtraction's value, including the 1310 example. On a page too short or too narrow, each should be at least as large as its own font metrics, margins and padding require, with the expected figure computed from the widget and not hard-coded, because fonts differ between machines. Finally, giving SenNoteText a larger font and laying out again on the same short page should produce a taller box.

@@ -7,7 +7,9 @@
 #include "state/form1state.h"
 #include "core/values.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 
 namespace {
 
@@ -17,6 +19,53 @@
 
 // The new-word list never has more rows than this; the loop only guards its end.
 constexpr int MaxWordListRows = 100000;
+
+// A control that fills the room left on its page keeps at least one row of its own font in
+// height, or this many average characters in width, so a small window cannot squeeze it away.
+constexpr int MinFillColumns = 8;
+
+// Added to both minimums, in twips at ratio 1: 4 logical pixels on each side of the text, the
+// default margin of a text document.
+constexpr double FillPadding = 120;
+
+// The least height of a filling control, in twips: one row of its font, its contents margins
+// (a frame lies inside them) and the padding. The font is read on every call, so a changed font
+// counts from the next layout on.
+double minFillHeight(const TwipView &v, QStringView control)
+{
+    const QWidget &w = v.c(control);
+    const QMargins m = w.contentsMargins();
+    const int row = w.fontMetrics().lineSpacing() + m.top() + m.bottom();
+    return v.toTw(row) + FillPadding * v.r();
+}
+
+// The least width, in twips, made up the same way from MinFillColumns average characters.
+double minFillWidth(const TwipView &v, QStringView control)
+{
+    const QWidget &w = v.c(control);
+    const QMargins m = w.contentsMargins();
+    const int columns = MinFillColumns * w.fontMetrics().averageCharWidth() + m.left() + m.right();
+    return v.toTw(columns) + FillPadding * v.r();
+}
+
+// Sets the height to room, or to the least height when room is smaller; room may be negative.
+void fillHeight(const TwipView &v, QStringView control, double room)
+{
+    v.setH(control, qMax(room, minFillHeight(v, control)));
+}
+
+// Sets the width to room, or to the least width when room is smaller; room may be negative.
+void fillWidth(const TwipView &v, QStringView control, double room)
+{
+    v.setW(control, qMax(room, minFillWidth(v, control)));
+}
+
+// Stretches the control from its own top to margin * r above the bottom of a page that is
+// pageHeight twips high. On a page too short for that, the least height reaches into the margin.
+void fillDown(const TwipView &v, QStringView control, double pageHeight, double margin)
+{
+    fillHeight(v, control, pageHeight - v.T(control) - margin * v.r());
+}
 
 } // namespace
 
@@ -117,8 +166,9 @@
     runStep([&] { v.setT(u"RichTextBox2", v.T(u"WriteSenEnglishLabel")); });
     runStep([&] { v.setL(u"RichTextBox2", v.L(u"WriteSenEnglishLabel")); });
     // The note box fills the page down to 690 r above its bottom. A 6000-twip page with the box at
-    // 4000 and r = 1 gives 6000 - 4000 - 690 = 1310.
-    runStep([&] { v.setH(u"SenNoteText", v.H(u"SenModePicture") - v.T(u"SenNoteText") - 690 * r); });
+    // 4000 and r = 1 gives 6000 - 4000 - 690 = 1310. A 4500-twip page would give -190; there the
+    // box keeps one row of its font instead.
+    runStep([&] { fillDown(v, u"SenNoteText", v.H(u"SenModePicture"), 690); });
     // Copies only the text; size and top come from the copySize and setT calls after each use. A
     // missing label on either side skips just the text copy.
     const auto copyCaption = [&](QStringView to) {
@@ -167,7 +217,11 @@
     runStep([&] { v.setT(u"Picture7(27)", winH() - 910 * r); });
     place([this] { m_ports.dictation->SetProgressPicture(); });
     runStep([&] { v.setL(u"WriteSetLabel", v.W(u"WriteWordModePicture") - 820 * r); });
-    runStep([&] { v.setH(u"Picture8", v.H(u"VideoModePicture") - v.H(u"Picture4") - 520 * r); });
+    // Picture8 takes the height that Picture4 and a 520 r margin leave on the video page, but at
+    // least one row of its font. Picture9 is centred below from the height set here.
+    runStep([&] {
+        fillHeight(v, u"Picture8", v.H(u"VideoModePicture") - v.H(u"Picture4") - 520 * r);
+    });
     runStep([&] {
         // Picture9 is centred in Picture8 using whole-number halves, then lowered 60 r. Heights
         // 3001 and 1000 give 1500 - 500 + 60 = 1060 at r = 1.
@@ -264,8 +318,11 @@
     v.copySize(u"BackModePicture", u"SenModePicture");
     runStep([&] { v.setW(u"ModeShape(13)", v.W(u"ModeShape(3)")); });
     // Picture7(3) spans from its own left to 30 r short of ModeShape(13)'s right edge. It reads
-    // the width ModeShape(13) has just taken from ModeShape(3).
-    runStep([&] { v.setW(u"Picture7(3)", v.W(u"ModeShape(13)") - v.L(u"Picture7(3)") - 30 * r); });
+    // the width ModeShape(13) has just taken from ModeShape(3). When that leaves too little, it
+    // keeps the least width of a filling control and passes that edge.
+    runStep([&] {
+        fillWidth(v, u"Picture7(3)", v.W(u"ModeShape(13)") - v.L(u"Picture7(3)") - 30 * r);
+    });
     runStep([&] { v.setH(u"ModeShape(13)", v.H(u"ModeShape(3)")); });
     runStep([&] { v.setL(u"Image10(6)", v.L(u"Image10(2)")); });
 }
@@ -283,12 +340,14 @@
     for (auto n : {u"Image14(0)", u"Label1(237)", u"Image9(1)"})
         runStep([&] { v.raise(n); });
     // Width follows WriteLineWidth, stored in placeSentenceLines; height fills WriteModePicture
-    // down to 780 r above its bottom.
-    runStep([&] { v.setW(u"WriteText", m_state.WriteLineWidth - 60 * r); });
-    runStep([&] { v.setH(u"WriteText", v.H(u"WriteModePicture") - v.T(u"WriteText") - 780 * r); });
+    // down to 780 r above its bottom. Both have the least size of a filling control, so the input
+    // box stays usable in a small window. WriteLineWidth itself is left as it was stored.
+    runStep([&] { fillWidth(v, u"WriteText", m_state.WriteLineWidth - 60 * r); });
+    runStep([&] { fillDown(v, u"WriteText", v.H(u"WriteModePicture"), 780); });
     placeStripRows(14);
-    // Label1(112) stretches from its top to 405 r above the window's bottom.
-    runStep([&] { v.setH(u"Label1(112)", winH() - v.T(u"Label1(112)") - 405 * r); });
+    // Label1(112) stretches from its top to 405 r above the window's bottom, and is at least one
+    // row of its font high.
+    runStep([&] { fillDown(v, u"Label1(112)", winH(), 405); });
 }
 
 // Step 15: the hint card of any-order dictation stays 180 r inside the right edge.
